When decodeInSlabs splits a block, cells of the extra layer on x, y or z count against the point budget and are gathered into slabs, although they decode to no points. Slabs come out smaller than the budget allows, and use can receive empty ones. Budget and slabs should cover just the cells inside the box, with no call for a stretch lacking them. A box without extent on y or z should be decoded whole.

Once a block exceeds the budget, decodeInSlabs sums the mask bits of each ix layer into perLayer. It takes ix as index % NX and never asks whether the cell lies inside the box. The extra layer at ix = nx, iy = ny or iz = nz only holds points that rounding put on the far face, and decoding gives nothing for it. Its bits still fill the budget, and its cells are still copied into the slab. The result is correct, but the work is cut into more slabs than the budget requires.

Take nx = 2, ny = 1, nz = 1, so NX is 3, with full masks of 27 bits at indexes 0 to 4 and a budget of 54. maskedPoints gives 135, so the block is split. Today perLayer is 54, 54, 27, because indexes 3 and 4 belong to the row iy = 1, and index 2 is ix = 2. That makes three slabs, and use receives 27, 27 and 0 points. With only cells inside the box counted, perLayer is 27, 27, 0. The first slab then takes every layer, gathers indexes 0 and 1, and use is called once with 54 points.

Skipping the extra cells in the count alone would not be enough. decodeBlockAlone sizes its arrays for every point up front, probably from the masks it is given, so extra cells left in a slab could push its storage past the budget. I therefore keep them out of the slab as well. The counting pass already finds where the rows start, so it can record a first and last position per row, covering only the cells inside the box. Within a row the cells ascend in ix, so a cell at ix = nx comes last and simply falls outside the range. The two binary searches for the slab's layers work on that shorter range as before. I could call blockPointCount for the first test against the budget, but sending the original cells down the direct path would bring the same storage question back, so maskedPoints stays there.

perLayer keeps NX entries, and the entry for the extra layer stays 0. The slab loop therefore needs no new bound: that layer either joins the last slab or forms an empty one, which the existing check on slab.index passes over. The comparisons with ny and nz are unsigned, so an extent below 1 has to be caught first. Such a box now takes the direct path, as one with nx below 1 already does. An over-budget block whose cells all lie in the extra layer now returns true without calling use, where today use gets empty points if decoding succeeds.

A test should pin down the example above: one call, 54 points, in the same order as decoding the whole block. A second case should put an over-budget mask only at ix = nx and expect no call and a true result. It is also worth checking that a single layer above the budget still forms a slab of its own.

@@ -138,28 +138,34 @@
     const std::size_t n = std::min(cells.index.size(), cells.mask.size());
     // Blocks within the budget, and empty ones, take the direct path, so use may also be called
     // for a block without points.
-    if (box.nx <= 0 || n == 0 || maskedPoints(cells) <= budget) return whole(cells);
-
-    // Points per ix layer, and the cells where each row (iy, iz) starts:
-    // within a row, cells ascend in ix.
-    const std::uint64_t NX = static_cast<std::uint64_t>(box.nx) + 1;
+    if (box.nx <= 0 || box.ny <= 0 || box.nz <= 0 || n == 0 || maskedPoints(cells) <= budget)
+        return whole(cells);
+
+    // Points per ix layer, and the cells [first, last) of each row (iy, iz): within a row, cells
+    // ascend in ix. Cells of the extra layer decode to no points, so they neither count against
+    // the budget nor enter a slab; perLayer[nx] stays 0.
+    const auto nx = static_cast<std::uint64_t>(box.nx), ny = static_cast<std::uint64_t>(box.ny),
+               nz = static_cast<std::uint64_t>(box.nz);
+    const std::uint64_t NX = nx + 1, NY = ny + 1;
+    struct Row {
+        std::size_t first, last;
+    };
     std::vector<long> perLayer(NX, 0);
-    std::vector<std::size_t> rowStarts;
-    // NX is at least 2 here, so no row number reaches this value and the first cell always starts
-    // a row.
+    std::vector<Row> rows;
+    // NX is at least 2 here, so no row number reaches this value and the first cell inside the box
+    // always starts a row.
     std::uint64_t lastRow = ~0ull;
     for (std::size_t c = 0; c < n; ++c) {
-        const std::uint64_t row = cells.index[c] / NX;
+        const std::uint64_t ix = cells.index[c] % NX, row = cells.index[c] / NX;
+        if (ix >= nx || row % NY >= ny || row / NY >= nz) continue;
         if (row != lastRow) {
-            rowStarts.push_back(c);
+            rows.push_back({c, c});
             lastRow = row;
         }
+        rows.back().last = c + 1;
         if (cells.mask[c] > 0)
-            perLayer[cells.index[c] % NX] +=
-                std::popcount(static_cast<std::uint32_t>(cells.mask[c]) & kMaskBits);
-    }
-    // The closing entry lets row r span rowStarts[r] to rowStarts[r + 1], the last row included.
-    rowStarts.push_back(n);
+            perLayer[ix] += std::popcount(static_cast<std::uint32_t>(cells.mask[c]) & kMaskBits);
+    }
 
     SparseCells slab;
     std::uint64_t from = 0;
@@ -170,12 +176,12 @@
         std::uint64_t to = from;
         long points = 0;
         while (to < NX && (to == from || points + perLayer[to] <= budget)) points += perLayer[to++];
-        // The cells of layers [from, to) of every row, in file order.
+        // The cells of layers [from, to) of every row inside the box, in file order.
         slab.index.clear();
         slab.mask.clear();
-        for (std::size_t r = 0; r + 1 < rowStarts.size(); ++r) {
-            const auto first = cells.index.begin() + static_cast<long>(rowStarts[r]);
-            const auto last = cells.index.begin() + static_cast<long>(rowStarts[r + 1]);
+        for (const Row& row : rows) {
+            const auto first = cells.index.begin() + static_cast<long>(row.first);
+            const auto last = cells.index.begin() + static_cast<long>(row.last);
             // The index of ix = 0 in this row. With NX = 5, row 7 starts at 35, so layers [1, 3)
             // are the indexes 36 and 37; the binary searches rely on the ascending order within
             // the row.
